The sign-in tests repeat their setup by hand. The device sign-in, the nested JSON for stored looks, the current version, the news and the controls, and the callback that collects control texts are written out again wherever a test needs them. The values that matter to a case, such as version 25 or a negative skill, are hard to find among identical lines. Please remove this repetition from the looks, controls, version gate and news tests, so that each step reads as one clear action. Test names, expectations, failure messages and the order of requests and answers must stay as they are.

The tests for looks, the version gate and the news all begin with the same two calls: `backend->Availability(true)` and then `backend->AnswerOk("deviceLogin")`. The looks test makes that pair three times. Nothing in the pair differs between the places, and no expectation stands between the two calls. It is plain setup, yet a reader has to check every time that it really is the same setup.

The answers have a similar problem. A stored look is wrapped in `scriptData` and `appearance`, a version in `property` and `currentgameversion`, a news text in `property` and `message`, and a control text in `scriptData` and `controls`. The one value that a case is about sits at the bottom of nested braces. If the shape of such an answer ever changes, several literals have to change together, and a missed one would quietly test the wrong thing.

The control preference tests also duplicate the listener. One wraps `GetControlPrefsFromGS` in a local `ask` lambda, and the other passes the same collecting lambda directly. Both declare their own `heard` vector. The comment explaining why a missing text becomes an empty entry stands beside only one of them, although the reason applies equally to the other.

At the moment `SignInTest` is just an alias of `OnlineTest`, so these steps have no home that belongs to this file. I turn it into a class that derives from `OnlineTest` and give it a few small protected functions. `TEST_F` still receives a fixture called `SignInTest`, so the suite name and the test names do not change. `OnlineTest` can be constructed without arguments, so the derived class needs no constructor.

I considered putting the helpers in the shared fixture instead. They encode answers that matter to sign-in, looks, news and the version gate, and other online tests probably have little use for them. Keeping them here also leaves the shared header alone. Free functions would be the other option, but they would need the backend and the manager passed in at every call, which puts back some of the noise I want to remove.

The fake backend already has a `LogIn`, and it is tempting to use it everywhere. It does more than these tests want, because it also answers the account details and marks the client as authenticated. The looks test needs to supply the details itself, so `LogIn` would consume the very request under test. `SignInByDevice` therefore stops after the device login and leaves the requests that follow open. The controls tests keep `LogIn`, since there a complete login is the right starting point.

For the looks, `SignInWithLooks` performs the sign-in and then answers the details with the given JSON under the name Ann. Combining the two steps is deliberate: details are requested once per login, so an answer with looks always needs a fresh login before it. The existing comment says exactly that, and it moves to the helper where the rule is now applied. The first stage has no stored looks, so it keeps its plain details answer after `SignInByDevice`.

The out-of-range case shows that behaviour is preserved. Today the test signs in, builds a `wild` object with main colour 99, body 9, visor "x" and skill -4, and sends it inside `scriptData`. The expected appearance afterwards is still `{5, 0, 4, 1, 12}` from the previous answer. With the helper, the same four fields travel in the same wrapper after the same two calls, so the appearance is again `{5, 0, 4, 1, 12}`. The difference is that the four bad values now stand directly below the comment that explains them.

For the version gate, `CheckAgainstVersion` calls `CheckVersion::CheckAmIUpToDate()` and answers the request with the given number. With 25, the present lines ask, answer 25 and then expect `CheckedUpToDate` to be true and the menu to be `Menus::OldVersionNoOnline`. `CheckAgainstVersion(25)` makes the same two calls in the same order, so both expectations hold as before. The calls with 24 and then 30 work the same way, and `UpToDate` is still checked after each of them.

The first version answer in that test stays written out. It carries an empty `property` object, and its point is that the version is absent, so a helper that takes a number would not fit. It also has to come first for a practical reason: the fake backend answers the oldest open request of an operation. The login has already asked for the version, and that request must be settled before the answer with 25 can reach the request made by the explicit check.

In the controls tests, `AskForControls` adds each text to a `heardControls` member, and `AnswerControls` sends a stored text back. The three answers without controls remain spelled out, because empty script data, an error and a reply with no script data are three different cases and should look different. Each one is still given before the next ask. The early ask, made before the login, goes through the same function, and its callback still has to survive until the sign-in.

Moving the vector into the fixture raises the question of whether texts could leak between tests. They cannot, because googletest constructs a new fixture object for every test, so `heardControls` starts empty each time. The lambda now captures `this` instead of references to locals. The member lives until the fixture is destroyed, which is longer than the local vector lived, so the capture is no riskier than before.

I keep expectations out of the helpers. They only perform steps, so a failing comparison is still reported at the line of the test that states it, with the same message. The news test gets the same treatment: `AnswerNews` is used for the text that arrives before any panel and for the one that arrives after `GetNewsMessage`. That explicit fetch stays in the test, because it is what makes the second answer possible.

No new case is needed, since the existing checks pin down what matters. `recoloured` must still be 1 after the valid looks, `heardControls` must be empty after the three answers without controls and then hold just "[3]", and the request counts around the early ask must still be 0, 0 and 1. If a helper sent a different request or answered in a different order, one of these would probably fail.

@@ -6,7 +6,46 @@
 namespace onlinetest {
 namespace {
 
-using SignInTest = OnlineTest;
+// Many tests here need a device that has just signed in, followed by one particular answer of the
+// server. These helpers only perform such steps; what is expected of them stays in the tests.
+class SignInTest : public OnlineTest {
+protected:
+    // Reports the server available and answers the device login. The requests that follow from the
+    // login stay open, so that a test can answer them in its own way.
+    void SignInByDevice() {
+        backend->Availability(true);
+        backend->AnswerOk("deviceLogin");
+    }
+
+    // Details are requested once per login, so every answer with stored looks needs a fresh report
+    // and login first.
+    void SignInWithLooks(const engine::Json& looks) {
+        SignInByDevice();
+        backend->AnswerOk("accountDetails", {{"displayName", "Ann"}, {"scriptData", {{"appearance", looks}}}});
+    }
+
+    // Each check asks for the property again, which gives a new request to answer with the version
+    // that the server calls current.
+    void CheckAgainstVersion(int current) {
+        CheckVersion::CheckAmIUpToDate();
+        backend->AnswerOk("property:currentgameversion", {{"property", {{"currentgameversion", current}}}});
+    }
+
+    void AnswerNews(const std::string& message) {
+        backend->AnswerOk("property:newsfeed", {{"property", {{"message", message}}}});
+    }
+
+    // Each call hands over its own callback. A missing text would be recorded as an empty entry, so
+    // a callback without controls could not go unnoticed.
+    void AskForControls() {
+        gsm().GetControlPrefsFromGS([this](const auto& text) { heardControls.push_back(text.value_or("")); });
+    }
+    void AnswerControls(const std::string& controls) {
+        backend->AnswerOk("event:getmyprivatedata", {{"scriptData", {{"controls", controls}}}});
+    }
+
+    std::vector<std::string> heardControls;  // what the callbacks of AskForControls received
+};
 
 TEST_F(SignInTest, EachAvailabilityReportLogsInByDeviceAndFetchesTheAccountVersionAndNews) {
     int afterLogin = 0;
@@ -58,27 +97,18 @@
     // and the skill. Starting from looks that differ from the stored ones below shows whether an
     // answer changed them.
     Refs::Ref->LocalAppearance = {3, 0, 2, 0, 10};
-    backend->Availability(true);
-    backend->AnswerOk("deviceLogin");
+    SignInByDevice();
     backend->AnswerOk("accountDetails", {{"displayName", "Ann"}});
     EXPECT_EQ(gsm().MyDisplayName, "Ann");
     EXPECT_EQ(Refs::Ref->LocalAppearance, (PlayerAppearance{3, 0, 2, 0, 10})) << "no stored looks: kept";
 
-    // Details are requested once per login, so every new answer in this test needs a fresh report
-    // and login first.
-    backend->Availability(true);
-    backend->AnswerOk("deviceLogin");
-    const engine::Json looks = {{"MainColour", 5}, {"BodyType", 4}, {"VisorType", 1}, {"Skill", 12}};
-    backend->AnswerOk("accountDetails", {{"displayName", "Ann"}, {"scriptData", {{"appearance", looks}}}});
+    SignInWithLooks({{"MainColour", 5}, {"BodyType", 4}, {"VisorType", 1}, {"Skill", 12}});
     EXPECT_EQ(Refs::Ref->LocalAppearance, (PlayerAppearance{5, 0, 4, 1, 12}));
     EXPECT_EQ(recoloured, 1) << "only stored looks recolour the menus";
 
-    backend->Availability(true);
-    backend->AnswerOk("deviceLogin");
     // Each value fails in its own way: 99 and 9 lie beyond their tables, the visor is text and the
     // skill is negative. Each field then keeps the value of the previous login.
-    const engine::Json wild = {{"MainColour", 99}, {"BodyType", 9}, {"VisorType", "x"}, {"Skill", -4}};
-    backend->AnswerOk("accountDetails", {{"displayName", "Ann"}, {"scriptData", {{"appearance", wild}}}});
+    SignInWithLooks({{"MainColour", 99}, {"BodyType", 9}, {"VisorType", "x"}, {"Skill", -4}});
     EXPECT_EQ(Refs::Ref->LocalAppearance, (PlayerAppearance{5, 0, 4, 1, 12})) << "values outside the tables are ignored";
 }
 
@@ -94,70 +124,59 @@
     gsm().SetControlPrefsOnGS("[1,2]");
     EXPECT_EQ(backend->Last("event:setmyprivatedata")->Fields["controls"], "[1,2]");
 
-    std::vector<std::string> heard;
-    // Each call makes a new request with its own callback. A missing text would be recorded as an
-    // empty entry, so a callback without controls could not go unnoticed.
-    const auto ask = [&] { gsm().GetControlPrefsFromGS([&](const auto& text) { heard.push_back(text.value_or("")); }); };
     // Three answers without controls follow: empty script data, an error and a reply with no
     // script data. Each is given before the next ask, so it is clear which request it belongs to.
-    ask();
+    AskForControls();
     backend->AnswerOk("event:getmyprivatedata", {{"scriptData", engine::Json::object()}});
-    ask();
+    AskForControls();
     backend->AnswerError("event:getmyprivatedata");
-    ask();
+    AskForControls();
     backend->AnswerOk("event:getmyprivatedata");
-    EXPECT_TRUE(heard.empty()) << "never called back without controls";
+    EXPECT_TRUE(heardControls.empty()) << "never called back without controls";
     // A last ask with controls present shows that the earlier failures did not block later
     // requests.
-    ask();
-    backend->AnswerOk("event:getmyprivatedata", {{"scriptData", {{"controls", "[3]"}}}});
-    EXPECT_EQ(heard, std::vector<std::string>{"[3]"});
+    AskForControls();
+    AnswerControls("[3]");
+    EXPECT_EQ(heardControls, std::vector<std::string>{"[3]"});
 }
 
 TEST_F(SignInTest, BeforeSigningInNothingIsAskedOrSentAboutControlsAndAnEarlyAskWaitsForTheSignIn) {
-    std::vector<std::string> heard;
     // The callback has to be kept until the sign-in, since the request is sent only then and its
     // answer must still reach this caller.
-    gsm().GetControlPrefsFromGS([&](const auto& text) { heard.push_back(text.value_or("")); });
+    AskForControls();
     gsm().SetControlPrefsOnGS("[1]");
     EXPECT_EQ(backend->Count("event:getmyprivatedata"), 0) << "offline, no answer to wait for";
     EXPECT_EQ(backend->Count("event:setmyprivatedata"), 0);
     backend->LogIn();
     ASSERT_EQ(backend->Count("event:getmyprivatedata"), 1) << "asked once signed in";
-    backend->AnswerOk("event:getmyprivatedata", {{"scriptData", {{"controls", "[3]"}}}});
-    EXPECT_EQ(heard, std::vector<std::string>{"[3]"});
+    AnswerControls("[3]");
+    EXPECT_EQ(heardControls, std::vector<std::string>{"[3]"});
 }
 
 TEST_F(SignInTest, TheVersionGateOpensForTwentyFourAndNeverClosesAgain) {
-    backend->Availability(true);
-    backend->AnswerOk("deviceLogin");
+    SignInByDevice();
     backend->AnswerOk("property:currentgameversion", {{"property", engine::Json::object()}});
     // MenuForOnline gives no menu as long as no version has been read, so a malformed answer must
     // not count as a check.
     EXPECT_FALSE(CheckVersion::MenuForOnline()) << "an answer without the version changes nothing";
 
-    // Each call asks for the property again, which gives the test a new request to answer.
-    CheckVersion::CheckAmIUpToDate();
-    backend->AnswerOk("property:currentgameversion", {{"property", {{"currentgameversion", 25}}}});
+    CheckAgainstVersion(25);
     EXPECT_TRUE(CheckVersion::CheckedUpToDate);
     // The number is the version the server calls current. A higher one than 24 means that this
     // game is the old one, so 25 keeps the gate shut.
     EXPECT_EQ(CheckVersion::MenuForOnline(), Menus::OldVersionNoOnline) << "25 leads to the old-version screen";
 
-    CheckVersion::CheckAmIUpToDate();
-    backend->AnswerOk("property:currentgameversion", {{"property", {{"currentgameversion", 24}}}});
+    CheckAgainstVersion(24);
     EXPECT_TRUE(CheckVersion::UpToDate);
-    CheckVersion::CheckAmIUpToDate();
-    backend->AnswerOk("property:currentgameversion", {{"property", {{"currentgameversion", 30}}}});
+    CheckAgainstVersion(30);
     // The flag is static and stays set once 24 was seen, even though 30 alone would have failed.
     // The fixture clears it before each test, so the order of tests does not matter.
     EXPECT_TRUE(CheckVersion::UpToDate) << "an answer never turns it off";
 }
 
 TEST_F(SignInTest, NewsThatArrivesBeforeAnyPanelIsShownByTheNextPanel) {
-    backend->Availability(true);
-    backend->AnswerOk("deviceLogin");
-    backend->AnswerOk("property:newsfeed", {{"property", {{"message", "Season two!"}}}});
+    SignInByDevice();
+    AnswerNews("Season two!");
     // The message is held in a static member, so it can wait there for a panel that does not exist
     // yet.
     EXPECT_EQ(NewsFeed::newsMessage, "Season two!");
@@ -178,7 +197,7 @@
     EXPECT_EQ(text->text, "Season two!");
 
     NewsFeed::GetNewsMessage();
-    backend->AnswerOk("property:newsfeed", {{"property", {{"message", "Patch notes"}}}});
+    AnswerNews("Patch notes");
     EXPECT_EQ(text->text, "Patch notes") << "a panel that exists is updated";
 }
 
